The behaviour tree writes several of its rules twice. Linking a handler to its node is spelled out separately for actions and for conditions, both when a node is entered and when a handler is registered. The root and the other nodes each repeat the steps that set the kind and register the handlers given. The rule that a decorator-kind node answers from its done flag stands in both forms of `testCondition`. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for derived trees or nodes.

The duplication follows from the tree keeping actions and conditions in two maps of different handler types. `enter` looks the new node's name up in `actions_` and sets `node->action` if it finds an entry, then does the same with `conditions_` and `node->condition`. `addAction` and `addCondition` are the other half of that linking, and they also match each other line for line, apart from the map and the member they write. Only `addAction` carries the comment that explains why a second registration is dropped, so a reader of `addCondition` has to infer that the early return there is just as deliberate.

`createRoot` and `attach` share a second repeated sequence. Each assigns the kind, registers the condition if one was given, and registers the action if one was given. The only difference is that `createRoot` passes `name` while `attach` passes `child->name`. For the root these are equal, because the node has just come from `createNode(name)`. If registration ever needs another step, it has to be put in both places, and forgetting the root would be an easy mistake.

The third repetition matters most to me, because it is a decision and not just plumbing. `testCondition` by name finds the condition, then finds the node, and answers `!node->isDone()` for `BT_DECORATOR`. The overload that takes a node makes the same decision through the cached pointer. The decorator node's own tick uses the node overload, so if the two drifted apart, the tree would answer one way while ticking and another way when asked by name.

For the linking I want two small function templates local to this source file. One returns a pointer to the value under a name, or null. The other registers a handler and, if the insertion succeeded and a node of that name exists, stores the entry's address through a pointer to member, which is `&Ibtnode::action` or `&Ibtnode::condition`. The handler type is deduced consistently from the map, the handler and the member, so passing the action map with the condition member does not compile. Private member templates in `bt` would also work, but they would put an implementation detail into a header that every derived tree includes. File-local functions need no declaration there, because the members pass in the map and the node they already have.

In `enter` the assignments become unconditional. That is safe because `Ibtnode` initialises `action` and `condition` to null, and `createNode` and `createDecoratorNode` pass in freshly constructed nodes. Storing null when no handler is registered therefore leaves the same value as skipping the assignment. The addresses stay valid for the same reason as today: they point into `std::map` entries, which do not move when others are inserted.

Registration has to keep the rule that the first handler stays. Suppose "A" already has an action and `addAction("A", second)` arrives. Today `emplace` reports that nothing was inserted and the function returns before touching the node. In the shared version `inserted.second` is false, so the member is not written and the node still points at the first handler. The one difference is that `findNode` now runs before the insertion is known to have succeeded. That costs one extra map look-up for a dropped registration, which happens while the tree is being built.

The common set-up of a node becomes a local function that takes the tree, the node, the kind and both handlers. It calls the public `addCondition` and `addAction`, condition first as now, and it keeps the two tests for an empty `std::function`. Those tests matter: registering an empty function would turn "no condition, so true" into a call that throws `std::bad_function_call`.

For `testCondition` by name, I look for the node first and hand over to the node overload when there is one. This depends on the cached pointer being null exactly when `conditions_` has no entry for that name, and the two linking paths guarantee that as long as no other code overwrites the public `condition` member. I see no reason why any would, but a search for writes to it is worth doing. When there is no node, the name may still have a condition, since handlers can be registered before their nodes, so the map look-up stays for that case.

Take a decorator-kind node "once" whose done flag is true and whose condition is registered. Today the by-name call finds the condition, then the node, and returns `!true`, which is false. Afterwards it finds the node, the overload sees a non-null condition and the decorator kind, and the answer is again false. For a name with a condition that returns false but no node, both versions call the function and return false. For a name with neither, both return true.

The tests should pin down linking in both orders for both handler types, and that a second registration is ignored for conditions as well as for actions. They should also compare the two `testCondition` overloads for a plain node, a node without a condition, and a decorator before and after it is done. A condition registered under a name without a node deserves its own check, because that is the one path that does not go through the node overload.

@@ -17,6 +17,29 @@
 namespace {
 // Gives getCurrentActionName a reference that stays valid before any action has run.
 const std::string kNoAction;
+
+// The value under the name, or null when there is none.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Registers the handler and links it to the node of that name when the node exists already. A
+// second registration under a name is dropped, so the node keeps pointing at the first handler.
+template <class Handler>
+void addHandler(std::map<std::string, Handler>& handlers, const std::string& name, Handler handler,
+                Ibtnode* node, const Handler* Ibtnode::*link) {
+  const auto inserted = handlers.emplace(name, std::move(handler));
+  if (inserted.second && node != nullptr) node->*link = &inserted.first->second;
+}
+
+// Gives a new node its kind and registers the handlers that were passed for it.
+void setUpNode(bt& tree, Ibtnode* node, int kind, btcondition condition, btaction action) {
+  node->kind = kind;
+  if (condition) tree.addCondition(node->name, std::move(condition));
+  if (action) tree.addAction(node->name, std::move(action));
+}
 }
 
 // Leaves the manager's lists before deleting the nodes, which the tree owns: every node made by
@@ -34,10 +57,8 @@
 // rest.
 Ibtnode* bt::enter(Ibtnode* node) {
   nodes_.emplace(node->name, node);
-  const auto a = actions_.find(node->name);
-  if (a != actions_.end()) node->action = &a->second;
-  const auto c = conditions_.find(node->name);
-  if (c != conditions_.end()) node->condition = &c->second;
+  node->action = findValue(actions_, node->name);
+  node->condition = findValue(conditions_, node->name);
   return node;
 }
 
@@ -52,19 +73,11 @@
 }
 
 void bt::addAction(const std::string& name, btaction action) {
-  const auto inserted = actions_.emplace(name, std::move(action));
-  // A second registration under a name is dropped, so the node keeps pointing at the first
-  // handler.
-  if (!inserted.second) return;
-  const auto n = nodes_.find(name);
-  if (n != nodes_.end()) n->second->action = &inserted.first->second;
+  addHandler(actions_, name, std::move(action), findNode(name), &Ibtnode::action);
 }
 
 void bt::addCondition(const std::string& name, btcondition condition) {
-  const auto inserted = conditions_.emplace(name, std::move(condition));
-  if (!inserted.second) return;
-  const auto n = nodes_.find(name);
-  if (n != nodes_.end()) n->second->condition = &inserted.first->second;
+  addHandler(conditions_, name, std::move(condition), findNode(name), &Ibtnode::condition);
 }
 
 Ibtnode* bt::findNode(const std::string& name) const {
@@ -76,9 +89,7 @@
   Ibtnode* node = createNode(name);
   assert(node != nullptr && "node name used twice");
   if (node == nullptr) return nullptr;
-  node->kind = kind;
-  if (condition) addCondition(name, std::move(condition));
-  if (action) addAction(name, std::move(action));
+  setUpNode(*this, node, kind, std::move(condition), std::move(action));
   // A new root also clears the current node, so the next tick starts from it rather than from a
   // node left over from earlier.
   root_ = node;
@@ -97,9 +108,7 @@
   if (!p->children.empty()) p->children.back()->nextSibling = child;
   p->children.push_back(child);
   child->parent = p;
-  child->kind = kind;
-  if (condition) addCondition(child->name, std::move(condition));
-  if (action) addAction(child->name, std::move(action));
+  setUpNode(*this, child, kind, std::move(condition), std::move(action));
   return child;
 }
 
@@ -146,16 +155,16 @@
 }
 
 bool bt::testCondition(const std::string& name) {
-  const auto it = conditions_.find(name);
-  if (it == conditions_.end()) return true;
   const Ibtnode* node = findNode(name);
-  // A decorator-kind node is judged by its done flag, never by its registered function.
-  if (node != nullptr && node->kind == BT_DECORATOR) return !node->isDone();
-  return it->second();
+  if (node != nullptr) return testCondition(node);
+  // A condition may be registered before its node exists.
+  const btcondition* condition = findValue(conditions_, name);
+  return condition == nullptr || (*condition)();
 }
 
 bool bt::testCondition(const Ibtnode* node) {
   if (node->condition == nullptr) return true;
+  // A decorator-kind node is judged by its done flag, never by its registered function.
   if (node->kind == BT_DECORATOR) return !node->isDone();
   return (*node->condition)();
 }
